Points of the same kind, such as the temperature sensors of several stations, have to repeat type, interval, scale, unit and the rest in each [[point]] today, because the configuration has no way to share them. Long files drift apart that way. Let the file hold [template.NAME] tables, and let a point name one with template = "NAME". A key the point leaves out then comes from the template, and the point's own key wins. A template's mqtt_topic should contain {name}, which stands for the point's name. Templates need the same strict checks, even when unused, and files without templates must load as before.

Every [[point]] is read on its own today. ReadPoint takes type with RequiredText, so a point that leaves it out is refused, and keys such as interval_ms and word_order fall back to built-in defaults. With twenty similar points, the same handful of settings is written twenty times, and changing one of them means finding all twenty places.

The cause lies in Section. Has, Fail and Take each look at table_ and nowhere else, so a reader can only get what the point's own table holds or the fallback it passes in. Writing template = "temperature" in a point does not help either: no reader takes that key, so RejectUnknown reports it as "unknown key".

I put the lookup in one private function, Find, which returns the key's own node, then the template's, then null. Has, Fail and Take all go through it. The typed readers work on what Take or Has gives them, so they need no knowledge of templates. The alternative is to copy the template's nodes into the point's table before reading. That needs a modified copy of the parsed tree, and it makes it harder to tell whether a key is the point's own or a shared one, which I need in two places.

The first place is error reporting. Some faults only appear once the template meets a particular point. Suppose the template gives writable = true and the third point that uses it reads a timer. The template is right for its other points, so the message has to identify both sides. Fail takes the line from the node Find returns, which is the template's line, keeps the point's prefix in the key, point[2].writable, and appends the template's name to the message. The full message becomes: a timer/counter value cannot be written (a write sets its contact) (from template "temperature"). For a key that does not come from a template the appended text is empty, so those messages stay as they are.

The second place is the topic. A template could not usefully share a fixed mqtt_topic, because two points may not have the same one. Most topics repeat the point's name under a common path, however, so a template's topic is a pattern in which {name} stands for that name. Only a topic taken from the template is expanded. A point's own topic containing the literal text {name} may already be in use, and it must keep its meaning.

For a concrete case, take a [template.temperature] with type = "i16", scale = 0.1 and mqtt_topic = "plant/{name}", and a point with the name boiler-2, an address and template = "temperature". Under the present lines this point stops the load, since it has no type of its own. Under the new lines ReadType finds "i16" in the template, the scale reads 0.1, and ReadTopic gives plant/boiler-2. If the point also sets scale = 0.01, its own value is found first and the template's 0.1 is not used.

Templates have to be as strict as everything else in the configuration. Checking them only through the points would miss an unused template, and it would also miss a wrong value that every point happens to override. CheckTemplate therefore runs the same readers over the template's own Section with a sample PointConfig, and then calls RejectUnknown. A fault in the template itself is reported once under template.temperature.scale, before any point is read.

To run the same readers without copying their bounds, I move the type, interval, word order and topic readers out of ReadPoint into small functions that both callers use. I considered a single function for all shared keys, but ReadPoint interleaves them with the timer check and the Modbus address. Grouping them would change which of two faults in one point is reported first, so ReadPoint keeps its order. If somebody later adds a key to ReadPoint and forgets CheckTemplate, the template refuses it as unknown, which is the safe way to fail.

The type needs care, because it may be absent from a template. The sample then keeps PointConfig's default, ValueType::kU16, which is not a relay. As far as I can tell, only relays are refused some of the meaning keys, so the default lets a template without a type give any of them. Each point is still checked with its real type, so a relay that uses a template with a unit should be refused at that point.

Some keys make no sense in a template. The name, address and Modbus address tell points apart, and a template naming another template would add a chain of lookups that nobody needs yet. CheckTemplate refuses these four keys with a message saying that they belong to a [[point]], which is clearer than "unknown key". A template topic without {name} is refused too, since its points would all publish to one topic.

A misspelt reference must not pass silently. ApplyTemplate looks the name up and, if it is missing, lists the known templates in the wording NotOneOf already gives for other choices. When the file has no templates at all, it says which table is needed. An empty template = "" goes through RequiredText and is refused there. A plain key written straight into [template] reaches Section::Table, which already refuses anything that is not a table.

Order matters in ReadConfig. Templates are read after [mqtt], because ReadMeaning is given its settings, and before the points that refer to them. ApplyTemplate works on the Section stored in sections and not on a temporary, so the later cross checks can also trace a topic back to its template. The Section keeps only a pointer to the template's table. That table belongs to the parsed root, which ReadConfig receives by reference and which therefore lives through the whole read.

There is one limit I accept: a point cannot switch off a key its template gives. Setting mqtt_topic to an empty string is still refused, as today, so a point without a topic needs a template without one. An unused template is allowed, because its contents have been checked and it affects no point. A file without [template] gets an empty map, ApplyTemplate returns at once for its points, and Find reduces to the lookup used today.

The tests that call LoadConfig and compare ConfigError::Text are the natural home for new cases. They should pin that a shared type, scale and topic reach the point, that the point's own key wins, and that a literal {name} in a point's own topic survives. On the error side they should cover an unknown template name, a misspelt key in an unused template, a name inside a template, a template topic without {name}, and the writable timer, with the template's line and the point's key both in the text.

@@ -3,7 +3,8 @@
  * reporting file, line, dotted key and message. Each table is wrapped in a Section that records
  * the keys it takes. The readers for [line], [modbus], [http], [mqtt], [store], [sparkplug] and
  * each [[point]] take their keys, check ranges and files, and end with RejectUnknown, so a
- * misspelt key is an error. A problem is thrown as a Failure that LoadConfig turns into a
+ * misspelt key is an error. A [[point]] may name a [template.NAME] table, which then gives the
+ * keys the point leaves out. A problem is thrown as a Failure that LoadConfig turns into a
  * ConfigError. Once all tables are read, cross checks look for clashing names, topics, Modbus
  * addresses and discovery ids.
  */
@@ -46,6 +47,10 @@
 constexpr const char* kStateClasses[] = {"measurement", "total", "total_increasing"};
 // The chosen name is stored as text in MqttConfig::tlsVersion.
 constexpr const char* kTlsVersions[] = {"tlsv1.2", "tlsv1.3"};
+// The keys of a [[point]] that a [template.NAME] may not give.
+constexpr const char* kOwnPointKeys[] = {"name", "address", "modbus", "template"};
+// Stands for the point's name in a template's mqtt_topic.
+constexpr std::string_view kNamePlace = "{name}";
 // A write's time limit, [line] write_timeout_ms (and its old name in [modbus]).
 constexpr long long kShortestWriteTimeoutMs = 100;
 // 600000 ms is ten minutes.
@@ -74,16 +79,31 @@
     Section(const toml::table& table, std::string prefix, const std::string& file)
         : table_(table), prefix_(std::move(prefix)), file_(file) {}
 
+    // Puts a template behind this table: a key the table leaves out is then taken from the
+    // template. The template's table must outlive the Section, as its own must.
+    void UseTemplate(const Section& shared, const std::string& name) {
+        template_ = &shared.table_;
+        templateName_ = name;
+    }
+
+    // Whether the table leaves the key out and its template gives it.
+    bool FromTemplate(const std::string& key) const {
+        return template_ != nullptr && !table_.contains(key) && template_->contains(key);
+    }
+
     // Points at the key's own line when the key is present, otherwise at the table's. The key
-    // shown carries the prefix, as in "point[2].address".
+    // shown carries the prefix, as in "point[2].address". For a key from the template the line is
+    // the template's and the message names it, while the key shown still tells which point.
     [[noreturn]] void Fail(const std::string& key, const std::string& message) const {
-        const toml::node* node = table_.get(key);
-        throw Failure {{file_, LineOf(node != nullptr ? node->source() : table_.source()), prefix_ + key, message}};
+        const toml::node* node = Find(key);
+        const std::string origin = FromTemplate(key) ? " (from template \"" + templateName_ + "\")" : "";
+        throw Failure {
+            {file_, LineOf(node != nullptr ? node->source() : table_.source()), prefix_ + key, message + origin}};
     }
 
     // Has does not mark a key as taken, so a present key that is only tested with Has is still
-    // reported as unknown.
-    bool Has(const std::string& key) const { return table_.contains(key); }
+    // reported as unknown. A key the template gives counts as present.
+    bool Has(const std::string& key) const { return Find(key) != nullptr; }
 
     long long Integer(const std::string& key, long long fallback, long long low, long long high) {
         const toml::node* node = Take(key);
@@ -193,10 +213,17 @@
         return Section(*node->as_table(), prefix_ + key + ".", file_);
     }
 
+    // The table's own keys, in table order; none is marked as taken.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, node] : table_) keys.emplace_back(key.str());
+        return keys;
+    }
+
     void RejectUnknown() const {
         for (const auto& [key, node] : table_) {
             // Walks the table rather than taken_, so the first leftover key in table order is the
-            // one reported.
+            // one reported. A template's keys are not walked here: CheckTemplate has done it.
             if (!taken_.contains(std::string(key.str()))) Fail(std::string(key.str()), "unknown key");
         }
     }
@@ -210,13 +237,21 @@
         // A key asked for counts as taken even when it is absent. That is harmless, because
         // RejectUnknown only walks the keys that are present.
         taken_.insert(key);
-        return table_.get(key);
+        return Find(key);
+    }
+
+    // The table's own value, else the template's, else null.
+    const toml::node* Find(const std::string& key) const {
+        const toml::node* own = table_.get(key);
+        return own == nullptr && template_ != nullptr ? template_->get(key) : own;
     }
 
     const toml::table& table_;
     std::string prefix_;
     const std::string& file_;
     std::set<std::string> taken_;
+    const toml::table* template_ = nullptr;  // null for a table without a template
+    std::string templateName_;
 };
 
 void CheckTopic(Section& section, const std::string& key, const std::string& topic) {
@@ -525,6 +560,45 @@
     return point.writable ? ModbusTable::kHoldingRegister : ModbusTable::kInputRegister;
 }
 
+// The readers below serve a [[point]] and a [template.NAME] alike, so that both keep to the same
+// names and bounds.
+ValueType ReadType(Section& section) {
+    const std::string name = section.RequiredText("type");
+    const auto type = ValueTypeNamed(name);
+    if (!type) section.Fail("type", NotOneOf(name, ValueTypeNames()));
+    return *type;
+}
+
+int ReadIntervalMs(Section& section, int fallback) {
+    return static_cast<int>(section.Integer("interval_ms", fallback, 10, 86400000));
+}
+
+WordOrder ReadWordOrder(Section& section) {
+    return section.Choice("word_order", kWordOrders, 0) == 0 ? WordOrder::kHighFirst : WordOrder::kLowFirst;
+}
+
+// A template's topic with the point's name in each place kept for it.
+std::string TopicWithName(std::string topic, const std::string& name) {
+    std::size_t at = topic.find(kNamePlace);
+    while (at != std::string::npos) {
+        topic.replace(at, kNamePlace.size(), name);
+        at = topic.find(kNamePlace, at + name.size());
+    }
+    return topic;
+}
+
+// "mqtt_topic", or "" for no topic when the key is absent; only a given key is tested for being
+// empty or malformed.
+std::string ReadTopic(Section& section, const std::string& name) {
+    if (!section.Has("mqtt_topic")) return {};
+    std::string topic = section.Text("mqtt_topic", "");
+    // A point's own topic is taken literally, even with "{name}" in it.
+    if (section.FromTemplate("mqtt_topic")) topic = TopicWithName(topic, name);
+    if (topic.empty()) section.Fail("mqtt_topic", "must not be empty");
+    CheckTopic(section, "mqtt_topic", topic);
+    return topic;
+}
+
 PointConfig ReadPoint(Section point, const MqttConfig& mqtt) {
     PointConfig config;
     config.name = point.RequiredText("name");
@@ -535,15 +609,12 @@
     // character.
     if (!plainName) point.Fail("name", "letters, digits, _ - and . only");
     config.gas = point.RequiredText("address");
-    const std::string typeName = point.RequiredText("type");
-    const auto type = ValueTypeNamed(typeName);
-    if (!type) point.Fail("type", NotOneOf(typeName, ValueTypeNames()));
-    config.type = *type;
+    config.type = ReadType(point);
     std::string reason;
     // On success CheckPointAddress fills config.item, whose area the writable check below relies
     // on.
     if (!CheckPointAddress(config.gas, config.type, &config.item, &reason)) point.Fail("address", reason);
-    config.intervalMs = static_cast<int>(point.Integer("interval_ms", config.intervalMs, 10, 86400000));
+    config.intervalMs = ReadIntervalMs(point, config.intervalMs);
     config.writable = point.Boolean("writable", config.writable);
     if (config.writable && config.item.area == kel::kAreaT) {
         point.Fail("writable", "a timer/counter value cannot be written (a write sets its contact)");
@@ -557,18 +628,63 @@
         // PointConfig's defaults.
         config.table = TableOf(config);
     }
-    config.wordOrder = point.Choice("word_order", kWordOrders, 0) == 0 ? WordOrder::kHighFirst : WordOrder::kLowFirst;
-    // An absent key gives "", meaning no topic; only a given key is tested for being empty or
-    // malformed.
-    config.mqttTopic = point.Text("mqtt_topic", "");
-    if (point.Has("mqtt_topic")) {
-        if (config.mqttTopic.empty()) point.Fail("mqtt_topic", "must not be empty");
-        CheckTopic(point, "mqtt_topic", config.mqttTopic);
-    }
+    config.wordOrder = ReadWordOrder(point);
+    // The name has passed its check by now, so it can stand in a template's topic.
+    config.mqttTopic = ReadTopic(point, config.name);
     // Needs config.type and config.item, so it runs after the address check.
     ReadMeaning(point, mqtt, config);
     point.RejectUnknown();
     return config;
+}
+
+// The [template.NAME] tables by NAME.
+using Templates = std::map<std::string, Section>;
+
+// Checks a template on its own, so that a mistake in it is found even when no
+// point uses it or every point overrides the key.
+void CheckTemplate(Section shared, const MqttConfig& mqtt) {
+    for (const char* key : kOwnPointKeys) {
+        if (shared.Has(key)) shared.Fail(key, "belongs to a [[point]], not to a template");
+    }
+    // Only receives the values. Without a type it keeps PointConfig's default, which is no relay;
+    // each point is checked again with the type it ends up with.
+    PointConfig sample;
+    if (shared.Has("type")) sample.type = ReadType(shared);
+    sample.intervalMs = ReadIntervalMs(shared, sample.intervalMs);
+    sample.writable = shared.Boolean("writable", sample.writable);
+    sample.wordOrder = ReadWordOrder(shared);
+    // No name to fill in yet: the topic comes back with its "{name}".
+    sample.mqttTopic = ReadTopic(shared, "");
+    if (!sample.mqttTopic.empty() && sample.mqttTopic.find(kNamePlace) == std::string::npos) {
+        shared.Fail("mqtt_topic", "\"" + sample.mqttTopic + "\" needs {name}, or its points would share one topic");
+    }
+    ReadMeaning(shared, mqtt, sample);
+    shared.RejectUnknown();
+}
+
+Templates ReadTemplates(Section section, const MqttConfig& mqtt) {
+    Templates templates;
+    for (const std::string& name : section.Keys()) {
+        // Table refuses a key written straight into [template], such as unit = "bar".
+        if (const auto shared = section.Table(name)) {
+            CheckTemplate(*shared, mqtt);
+            templates.emplace(name, *shared);
+        }
+    }
+    return templates;
+}
+
+// A point's "template" key: puts the template it names behind the point.
+void ApplyTemplate(Section& point, const Templates& templates) {
+    if (!point.Has("template")) return;
+    const std::string name = point.RequiredText("template");
+    const auto found = templates.find(name);
+    if (found == templates.end()) {
+        std::string known;
+        for (const auto& [other, shared] : templates) known += (known.empty() ? "" : ", ") + other;
+        point.Fail("template", templates.empty() ? "needs a [template." + name + "] table" : NotOneOf(name, known));
+    }
+    point.UseTemplate(found->second, name);
 }
 
 // Two points may not share a name, a topic or a Modbus address.
@@ -729,6 +845,10 @@
         // config.mqtt is fully read by now, so the client id comparison sees [mqtt]'s value.
         config.sparkplug = ReadSparkplug(*sparkplug, config.mqtt);
     }
+    // Read after [mqtt], whose publish and deadband a template overrides, and before the points
+    // that name the templates.
+    const std::optional<Section> templateTable = top.Table("template");
+    const Templates templates = templateTable ? ReadTemplates(*templateTable, config.mqtt) : Templates {};
     // Runs parallel to config.points by index, so the cross checks can fail at the right
     // [[point]].
     std::vector<Section> sections;
@@ -742,6 +862,8 @@
             // The is_array_of_tables check above ensures that each element is a table. Each point
             // is read against config.mqtt, which is complete by now.
             sections.emplace_back(*element.as_table(), "point[" + std::to_string(index++) + "].", file);
+            // Applied to the kept Section, so that the cross checks too can fail at a template's key.
+            ApplyTemplate(sections.back(), templates);
             config.points.push_back(ReadPoint(sections.back(), config.mqtt));
         }
     }
